The text edit benchmarks time only AppendText. Its twin InsertText, which adds text before a target instead of after it, is not measured here, so a slowdown that affects insertion alone would go unnoticed. Please add benchmarks for InsertText in the session that lives on, for every text target and for the first one, at 1 and 10 MB. They should add the same number of bytes in the same font as the append benchmarks, and a failure should name the method that failed. The existing benchmark names and what they measure must stay as they are.

AppendTextEach takes a definition and applies one fixed call to it: chunk->AppendText("appended", 8, "Bold"). The two benchmarks built on it, BM_AppendTextEveryTextTarget and BM_AppendTextFirstTextTarget, differ only in the definition they pass, "Text *" or "Text 1". The file therefore varies how many targets are edited and how large the body is, but not the side of the target on which the text lands. KavelRTChunk offers InsertText with the same parameters and the same return type, and it places the text before the chunk where AppendText places it after.

The two methods probably share most of their path through the engine, since the chunk also has an AppendTextInternal that takes an append flag. That is no reason to leave one unmeasured. Adding before a record means deciding on the insertion before the target record is passed on, while adding after it means deciding once the record is through, and this difference is repeated at every target of "Text *". If one of the two decisions becomes expensive, only a pair of figures from the same run shows it.

The simplest way would be to copy AppendTextEach and change the method name. I don't want that, because the value of the new figures lies in comparing them with the old ones, and two copies of a timing loop can drift apart in what they time. A bool parameter would keep one loop, but the call and the failure message would then each need a branch, and one of those branches would sit inside the timed part. I prefer to describe an edit as a small constant holding the member function pointer, the method's name and the text it adds. The loop then makes one indirect call, whose cost is negligible beside an edit of a megabyte of records.

The text deserves some care. The present call passes "appended" with length 8, and "inserted" also has eight characters, so each edit can carry a text that says what it did while both add the same number of bytes. The length becomes a named constant with a comment stating that both texts have it. Anyone who later changes one text then sees why the other has to match. The font stays "Bold" for both.

Two cases show the effect. For BM_AppendTextFirstTextTarget the call is AppendText("appended", 8, "Bold") on the chunk "Text 1", before and after the change. If it returned 263, the message would be "AppendText failed with status 263" in both versions, because the name from the constant is put in front of the same words. For the new BM_InsertTextFirstTextTarget the call is InsertText("inserted", 8, "Bold") on the same definition, and the same status gives "InsertText failed with status 263". With the method name still fixed in the message, that second failure would be blamed on the wrong method.

One point needs checking on a first run. The chunk is defined once and used again in each iteration, while the stored records are loaded again in between. After an insertion before "Text 1", the engine could in principle make the chunk follow its old target by renumbering its definition. I expect the definition to stay as given, as it evidently may for appends, but if it moved, the later iterations would edit a different target. Printing the chunk's Definition after a few iterations settles this.

The comments have to follow. The opening comment speaks only of appended text, so it should say which cases are appended and which are inserted. The comment above the new-session benchmark begins with "The same edit", which is ambiguous once insert benchmarks stand right before it, so it should name the append to every target. That benchmark itself stays with AppendText: it is about the state of the session's memory, and doubling its 10 MB set-ups would lengthen the run for little insight.

The registered names of the existing benchmarks stay, so saved figures and filters keep matching. The new ones follow the same pattern, with Insert in place of Append and the same arguments 1 and 10 in milliseconds. No separate test is needed. A run with the fixtures present should show four figures for inserts beside the four for appends in the session that lives on, with none of them stopped by an error.

@@ -1,9 +1,10 @@
-// Text appended through the chunk's methods to real rich text (the fixture
+// Text added through the chunk's methods to real rich text (the fixture
 // bodies repeated to 1 and 10 MB) whose records stay loaded, the edits kept
-// in memory: to every "Text *" target and to one target in a session that
-// lives on; to every target in a new session and in a new one that loaded
-// and freed ten other 1 MB lists first; beside the record writer
-// re-emitting the same records alone, in the same run.
+// in memory: appended after and inserted before every "Text *" target and
+// one target in a session that lives on; appended to every target in a new
+// session and in a new one that loaded and freed ten other 1 MB lists
+// first; beside the record writer re-emitting the same records alone, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Appends to every target of `definition` in one session that lives on, as
-// a host's session does; the stored records are loaded again before each
-// edit, outside the timing.
-void AppendTextEach(benchmark::State& state, const char* definition) {
+// A text edit of the chunk: the method, its name for messages and the text
+// it adds. Every such text has kAddedLength bytes, so that the figures of
+// two edits compare.
+constexpr uint16_t kAddedLength = 8;
+struct MeasuredEdit {
+  uint16_t (KavelRTChunk::*method)(const char* text, uint16_t length, const char* font_spec);
+  const char* name;
+  const char* text;
+};
+constexpr MeasuredEdit kAppendEdit{&KavelRTChunk::AppendText, "AppendText", "appended"};
+constexpr MeasuredEdit kInsertEdit{&KavelRTChunk::InsertText, "InsertText", "inserted"};
+
+// Makes the edit at every target of `definition` in one session that lives
+// on, as a host's session does; the stored records are loaded again before
+// each edit, outside the timing.
+void EditTextEach(benchmark::State& state, const MeasuredEdit& edit, const char* definition) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
   bench::LoadedBody loaded(bench::StoredRealBody(megabytes));
@@ -31,8 +44,8 @@
   long faults = 0;
   for (auto _ : state) {
     const long faults_before = bench::MinorPageFaults();
-    if (const uint16_t status = chunk->AppendText("appended", 8, "Bold")) {
-      state.SkipWithError(("AppendText failed with status " + std::to_string(status)).c_str());
+    if (const uint16_t status = (chunk->*edit.method)(edit.text, kAddedLength, "Bold")) {
+      state.SkipWithError((std::string(edit.name) + " failed with status " + std::to_string(status)).c_str());
       break;
     }
     faults += bench::MinorPageFaults() - faults_before;
@@ -44,14 +57,20 @@
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB");
 }
 
-void BM_AppendTextEveryTextTarget(benchmark::State& state) { AppendTextEach(state, "Text *"); }
+void BM_AppendTextEveryTextTarget(benchmark::State& state) { EditTextEach(state, kAppendEdit, "Text *"); }
 BENCHMARK(BM_AppendTextEveryTextTarget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_AppendTextFirstTextTarget(benchmark::State& state) { AppendTextEach(state, "Text 1"); }
+void BM_AppendTextFirstTextTarget(benchmark::State& state) { EditTextEach(state, kAppendEdit, "Text 1"); }
 BENCHMARK(BM_AppendTextFirstTextTarget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same edit, each time in a new session that first loads and frees
-// `other_lists` 1 MB lists, then loads the body.
+void BM_InsertTextEveryTextTarget(benchmark::State& state) { EditTextEach(state, kInsertEdit, "Text *"); }
+BENCHMARK(BM_InsertTextEveryTextTarget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_InsertTextFirstTextTarget(benchmark::State& state) { EditTextEach(state, kInsertEdit, "Text 1"); }
+BENCHMARK(BM_InsertTextFirstTextTarget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The append to every target, each time in a new session that first loads
+// and frees `other_lists` 1 MB lists, then loads the body.
 void BM_AppendTextEveryTextTargetNewSession(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
